Pinning several messages in a channel takes one request per message today. If one of those requests fails, the channel is left with only some of its pins. Clients should be able to send POST /channels/{channelId}/pins/batch with a "messageIds" array of 1 to 50 ids. The batch pins all of the messages, or none if any id is not a live message of the channel. The answer lists the new pins under "pins" and the messages pinned before under "alreadyPinnedIds". Listeners still get one "message-pinned" event per new pin. Single pinning must behave as it does now.

The pin handler works on exactly one message. It reads "messageId" from the body, takes the database lock, opens a transaction, checks that the caller may read the channel, checks that the message is live, stores the pin and commits. Once the lock is released, it publishes one "message-pinned" event and answers 201. A client that wants to pin several messages has to repeat all of this for each of them.

The number of requests is not the main problem. Each request commits on its own, so a group of pins has no common outcome. Suppose a client pins A, B and C, and C has been deleted in the meantime. With the present handler, A and B are committed and announced, and then C answers 404 "Message not found". The channel keeps two of the three pins, and the client has to undo them itself while listeners watch the pins appear and vanish.

The transaction that pin already uses is the right tool, because it rolls back unless it is committed. If the whole group runs inside one db::Transaction, the 404 thrown for C unwinds the scope and takes A and B with it. No event has been sent at that point, because publishing only starts after the block that holds the lock. For the same input, the batch therefore answers 404, stores nothing and announces nothing.

I prefer a separate route, /channels/{channelId}/pins/batch, to accepting an array in the existing body. The single form answers with "pin", or with "success" and "alreadyPinned" set to true, and neither shape fits a list. A body carrying both "messageId" and "messageIds" would also need a precedence rule. The path has the same number of segments as the DELETE route that ends in {messageId}, but the methods differ, so the two should not collide. Generated ids are UUID text, so "batch" is not one of them either.

The two handlers must not drift apart, so I move the shared steps into helpers. pinLive does the liveness check and the call to store::pinMessage, with the same 404 and the same arguments as now. announcePin builds the JSON form of the pin, publishes the event and returns that JSON for the response. The single handler then calls both and keeps its statuses, its fields and its order of work. announcePin has to run without the database lock, because the realtime functions may read the database themselves, and its comment says so.

A mixed group shows the normal case. Say A and C are unpinned and B is pinned already. Today that takes three requests, which answer 201, then 200 with "alreadyPinned" true, then 201. The batch answers once with 201, lists the pins for A and C under "pins", and gives "alreadyPinnedIds" as an array holding B. Two events go out, one for A and one for C, in the form that listeners already handle. If every message was pinned before, the status is 200, "pins" is an empty array and no event is sent, which matches the distinction that the single handler makes.

I call the field "alreadyPinnedIds" and not "alreadyPinned" because the single form uses the latter as a boolean. Having the same name mean a flag in one answer and a list in the other would invite mistakes in client code. I also keep one event per pin instead of inventing a batch event, since existing clients would not understand a new type and would miss the pins.

The input needs some rules of its own. The array must hold between 1 and 50 entries, and anything else answers 400. The upper bound matters because the whole batch runs under a single hold of the lock on the one shared connection, and other requests wait for it. The bound counts entries as sent, before repeats are dropped. Each entry goes through requireIdField, so strings and numbers are read just as they are for "messageId". Parsing happens before the lock is taken, as it does for a single pin.

Repeated ids deserve care. For the input A, A, a plain loop would pin A on the first pass and find it pinned on the second, so the same id would appear both as a new pin and as an earlier one. I therefore keep only the first occurrence of each id, and the answer holds one pin and an empty "alreadyPinnedIds". A linear search through at most 50 ids is cheap enough, and it preserves the order given by the client, which is also the order of "pins" and of the events.

Tests should pin down the mixed group, with its 201, both lists and exactly two events, and the group with a deleted message, with its 404, no stored pins and no events. They should also cover a group that is pinned already, a repeated id, an empty array, a missing field, and the boundary between 50 and 51 entries. A caller who may not read the channel must be refused by op.requireReader before anything is written. The existing checks on single pinning should hold unchanged, and they are the best guard for the two helpers.

@@ -3,8 +3,12 @@
  * block that holds the database lock. The channel event is published after that block ends, so
  * listeners hear of a change only once it is committed and the lock is released. channelPins
  * requires the caller to read the channel, while allPins returns whatever store::readablePins
- * yields for the caller's workspace and user.
+ * yields for the caller's workspace and user. pinBatch pins all of its messages or none, and
+ * publishes one event for each new pin.
  */
+#include <algorithm>
+#include <vector>
+
 #include "chat_api/message_ops.hpp"
 #include "chat_api/routes.hpp"
 #include "realtime/publish.hpp"
@@ -34,6 +38,24 @@
   return Response::json(200, {{"pins", store::readablePins(*conn, caller.orgId, caller.userId)}});
 }
 
+// Pins one message inside the caller's transaction; none when it was pinned already.
+// Only a live message of the channel can be pinned; any other id answers 404.
+std::optional<store::Pin> pinLive(db::Connection& conn, const ChannelOp& op, const std::string& messageId) {
+  if (!store::isLiveMessage(conn, op.channelId, messageId)) throw HttpError(404, "Message not found");
+  return store::pinMessage(conn, op.channelId, messageId, op.caller.userId, util::nowMillis());
+}
+
+// Tells the channel about a committed pin and returns the pin's JSON form for the response.
+// Never call it while holding the database lock.
+json announcePin(app::Services& s, const std::string& channelId, const store::Pin& added) {
+  json pinJson{{"id", added.id},
+               {"messageId", added.messageId},
+               {"pinnedBy", added.pinnedBy},
+               {"pinnedAt", added.pinnedAt}};
+  realtime::publishToChannel(s, channelId, {{"type", "message-pinned"}, {"channelId", channelId}, {"pin", pinJson}});
+  return pinJson;
+}
+
 // Any reader of the channel may pin; pinning a pinned message changes nothing
 // and tells nobody.
 Response pin(RequestContext& ctx, app::Services& s) {
@@ -46,19 +68,12 @@
     auto conn = s.db.lock();
     db::Transaction tx(*conn);
     op.requireReader(*conn);
-    // Only a live message of this channel can be pinned; any other id answers 404.
-    if (!store::isLiveMessage(*conn, channelId, messageId)) throw HttpError(404, "Message not found");
-    pinned = store::pinMessage(*conn, channelId, messageId, op.caller.userId, util::nowMillis());
+    pinned = pinLive(*conn, op, messageId);
     tx.commit();
   }
   // 200 with alreadyPinned, against 201 for a new pin, lets clients tell the two cases apart.
   if (!pinned) return Response::json(200, {{"success", true}, {"alreadyPinned", true}});
-  json pinJson{{"id", pinned->id},
-               {"messageId", pinned->messageId},
-               {"pinnedBy", pinned->pinnedBy},
-               {"pinnedAt", pinned->pinnedAt}};
-  realtime::publishToChannel(s, channelId, {{"type", "message-pinned"}, {"channelId", channelId}, {"pin", pinJson}});
-  return Response::json(201, {{"pin", pinJson}});
+  return Response::json(201, {{"pin", announcePin(s, channelId, *pinned)}});
 }
 
 Response unpin(RequestContext& ctx, app::Services& s) {
@@ -78,12 +93,52 @@
   return Response::json(200, {{"success", true}});
 }
 
+// A batch runs under one hold of the database lock, so its length is bounded.
+constexpr std::size_t kMaxBatchPins = 50;
+
+// The "messageIds" of a batch in the order given, without repeats.
+std::vector<std::string> requireMessageIds(const json& body) {
+  auto field = body.find("messageIds");
+  if (field == body.end() || !field->is_array() || field->empty() || field->size() > kMaxBatchPins)
+    throw HttpError(400, "messageIds must be an array of 1 to " + std::to_string(kMaxBatchPins) + " ids");
+  std::vector<std::string> ids;
+  for (const auto& entry : *field) {
+    auto id = requireIdField({{"messageIds", entry}}, "messageIds");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Pins every message of the batch; one that cannot be pinned rolls all of them back.
+Response pinBatch(RequestContext& ctx, app::Services& s) {
+  auto op = channelOp(ctx, s);
+  auto messageIds = requireMessageIds(ctx.jsonBody());
+  std::vector<store::Pin> added;
+  json alreadyPinnedIds = json::array();
+  {
+    auto conn = s.db.lock();
+    db::Transaction tx(*conn);
+    op.requireReader(*conn);
+    for (const auto& messageId : messageIds) {
+      auto pinned = pinLive(*conn, op, messageId);
+      if (pinned) added.push_back(*pinned);
+      else alreadyPinnedIds.push_back(messageId);
+    }
+    tx.commit();
+  }
+  json pins = json::array();
+  for (const auto& newPin : added) pins.push_back(announcePin(s, op.channelId, newPin));
+  // As for a single pin, 201 means that something new was pinned.
+  return Response::json(added.empty() ? 200 : 201, {{"pins", pins}, {"alreadyPinnedIds", alreadyPinnedIds}});
+}
+
 }  // namespace
 
 void registerPinRoutes(http::Router::Scope& scope, app::Services& s) {
   scope.get("/channels/{channelId}/pins", [&s](RequestContext& ctx) { return channelPins(ctx, s); });
   scope.get("/pins", [&s](RequestContext& ctx) { return allPins(ctx, s); });
   scope.post("/channels/{channelId}/pins", [&s](RequestContext& ctx) { return pin(ctx, s); });
+  scope.post("/channels/{channelId}/pins/batch", [&s](RequestContext& ctx) { return pinBatch(ctx, s); });
   scope.del("/channels/{channelId}/pins/{messageId}", [&s](RequestContext& ctx) { return unpin(ctx, s); });
 }
 
